The header comment promises that the first page fades in over 100 frames and that a right press fades it out over 100 before the second comes in. Yet the only glyph check of a page accepts nothing but the full text colour, so a page that jumps in or out goes unnoticed. The frame-rate test has a similar hole: pages already at full brightness would agree at any rate. Please have the tests follow the page turn while it happens, confirm that the page really changes and that the logo stays untouched, and close the frame-rate hole.

The comment at the top of the tests describes a sequence: the first page fades in over 100 frames, a right press fades it out over 100, and the second page fades in. The check that reads the page, `first_line_wrong`, cannot see any of that movement. It counts a set dot as wrong unless its colour equals `TEXT`, so its only good result is a page that is completely in. On a page halfway through its fade, it would count every set dot as wrong and say nothing about how far the fade has come.

The existing expectations on `p[1]` and `p[2]` therefore look at the page at rest: at frame 110, and again at frame 360, long after the right press at 120. A program that swapped the pages at once on the press, or that dropped the first page to nothing and let the second one appear in one step, would give the same two pictures. The fade is what the header promises, and it deserves checks of its own.

The frame-rate test has a quieter gap. It requires `level[0]` to be above `0x33 + 40` and then requires the other two levels to be near it. There is no upper bound. If the page were already complete at the moment of the shot, all three levels would be 0xDD, which is 221, and both `EXPECT_NEAR` lines would hold whatever the speed factor did. The comparison means something only while the fade is still under way.

What I need first is a measurement of brightness on the glyphs themselves. The walk over the first line already exists in `first_line_wrong`: it centres the line in 44 columns, looks each character up in the font, and reads one picture row per glyph row. I move that walk into a small template, `first_line_dots`, which hands each dot's set state and colour to a callable. `first_line_wrong` then keeps its exact comparison as a lambda, so its result stays the same for every picture.

The second user of the walk is `first_line_fade`. It returns a `Fade` with the darkest and the brightest blue over the set dots and the brightest blue over the unset ones, called `ground`. Blue is the natural channel, because the timing test already measures it, and because it runs from 0x33 in `BACKGROUND` to 0xDD in `TEXT`, a span of 170 levels. I name those two ends `DARK` and `FULL`, so the new bounds and the old one refer to the same values.

I considered simply taking the brightest blue in a rectangle, as the timing loop does. That is enough to compare frame rates, but it is weak evidence for a fade, because one bright dot decides the result. With the darkest and the brightest set dot I can require the whole line to move together: a page that brightened letter by letter would leave some dots at the background and fail. `ground` covers the opposite fault, a solid patch that brightens without readable letters, because the darkest glyph dot must stay above it.

The new test makes one run with the right press at frame 120 and takes eight pictures. Frames 60 and 90 catch the first page coming in, and frame 110 shows it complete. Frames 150 and 190 catch it going out, and frame 220 is where it should be gone. Frames 270 and 300 catch the second page coming in. `run_shots` already stops at the first picture that is missing, so comparing the number of pictures with the number of frames is enough to detect a run that ended early.

If the fade is linear, as its description suggests, one frame is worth about 1.7 levels of blue. At frame 150 the first page is 30 frames into its fade-out, so its dots should be near 170, and at 190 near 102. The test asks only that each of these lies above the ground and below 221, and that every dot at 150 is brighter than every dot at 190. I do not pin the exact values, because whether the press takes effect on its own frame or on the next one is a detail the header does not promise.

Take the program that swaps pages at once as an example. With the present lines, frame 110 matches the first page and frame 360 matches the second, so nothing fails. With the new test, the set dots of the first page at frame 150 are either background, at 51, or part of a different text. The darkest of them is then not above the ground, and the failure message names frame 150.

The end of the fade-out needs some tolerance. The press comes at 120 and the fade takes 100 frames, so at 220 the last step may or may not have been drawn, and the second page may be about to start. I therefore require only that the brightest dot at 220 is below `DARK + 20`, which is 71. That leaves room for about eleven frames of a linear fade, while a page that still lingers at a third of its strength, around 107, fails clearly.

The frames for the second page also leave room. If it starts right after the first has gone, 270 is about halfway and 300 about four fifths of the way. It has to be complete by 360 for the existing check to hold, so even a short pause before it starts would still put 270 inside its fade. Frame 250 would have been nearer to the start and would have depended more on exactly when the second page begins.

A first line without any set dot would leave `darkest` at 0xFF and `brightest` at 0, and the ordering checks would then pass without having measured anything. For the first page I rule this out by requiring both values to equal `FULL` at frame 110. For the second page I add a comparison next to the existing checks: the whole page area must differ between frames 110 and 360. This also covers two pages that happen to share a first line, where the comparison of one line alone could not tell whether the page had turned.

The logo stands right above the page, so it is the natural thing for a fade to disturb, for example through a colour that is left set after the text is drawn. Its 208 by 28 pixels are compared between frame 60 and each later picture, and none may change. I leave the box and its particles out of this comparison, because particles move and may well touch the ring, so a difference there would prove nothing.

For the timing test an upper bound of `FULL - 8` is enough. At 60 frames the expected level is about 153, well below the limit of 213. The widest tolerance in that test is 8, so with `level[0]` at most 212 no accepted level can reach 221. Three complete pages at 221, 221 and 221 pass today and fail with the bound. The lower bound keeps its value and is merely written with `DARK`. I do not extend this test to the fade-out, since I would first have to confirm how the press behaves at 600 and at 20 frames a second.

@@ -2,8 +2,8 @@
 // window (the scene at (40, 32)): the box's 2-pixel ring, the particles
 // inside it, the logo one texel wide and two high at (403, 42), the first page
 // fading in over 100 frames at (333, 82), a right press fading it out over 100
-// and the second page fading in; the tune from the first frame; a left press,
-// Escape and closing end it.
+// and the second page fading in after it, the logo unchanged through it all; the
+// tune from the first frame; a left press, Escape and closing end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +19,46 @@
 const std::string DATA = std::string(TITLES_BUILD) + "/remake-125/";
 const int CX = 40, CY = 32;
 const unsigned BACKGROUND = 0x111133, RING = 0x444477, TEXT = 0xAAAADD;
+const int DARK = BACKGROUND & 0xFF, FULL = TEXT & 0xFF;  // the blue where no page is, and of a page fully in
+const Box LOGO{CX + 363, CY + 10, CX + 571, CY + 38}, PAGE{CX + 293, CY + 50, CX + 645, CY + 424};
 
-// Pixels of the page's first line that disagree with its glyphs.
-int first_line_wrong(const Picture& p, int dy, const std::string& page, const std::string& font) {
+// Calls visit(set, colour) for each dot of the page's first line: whether its
+// glyph sets the dot, and the picture's colour in the dot's upper row.
+template <class Visit>
+void first_line_dots(const Picture& p, int dy, const std::string& page, const std::string& font, Visit visit) {
   size_t n = page.find('~');
-  int x0 = (44 - (int)n) * 8 / 2, wrong = 0;
+  int x0 = (44 - (int)n) * 8 / 2;
   for (size_t c = 0; c < n; c++) {
     int glyph = (unsigned char)page[c] - 32;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         bool set = font[(size_t)(y * 784 + glyph * 8 + x)] != 0;
-        unsigned got = p.pixel(CX + 293 + x0 + 8 * (int)c + x, CY + 50 + 2 * y + dy);
-        wrong += set ? got != TEXT : got == TEXT;
+        visit(set, p.pixel(CX + 293 + x0 + 8 * (int)c + x, CY + 50 + 2 * y + dy));
       }
   }
+}
+
+// Pixels of the page's first line that disagree with its glyphs.
+int first_line_wrong(const Picture& p, int dy, const std::string& page, const std::string& font) {
+  int wrong = 0;
+  first_line_dots(p, dy, page, font, [&](bool set, unsigned got) { wrong += set ? got != TEXT : got == TEXT; });
   return wrong;
+}
+
+// How far the page's first line has faded: the darkest and the brightest blue
+// of its glyphs, and the brightest blue of the ground between them.
+struct Fade {
+  int darkest = 0xFF, brightest = 0, ground = 0;
+};
+Fade first_line_fade(const Picture& p, int dy, const std::string& page, const std::string& font) {
+  Fade f;
+  first_line_dots(p, dy, page, font, [&](bool set, unsigned got) {
+    int level = (int)(got & 0xFF);
+    if (set && level < f.darkest) f.darkest = level;
+    int& most = set ? f.brightest : f.ground;
+    if (level > most) most = level;
+  });
+  return f;
 }
 
 TEST(FountainRun, BoxParticlesLogoPagesAndMusic) {
@@ -89,12 +114,48 @@
   // 100 frames out, the second page is in by frame 360.
   EXPECT_EQ(first_line_wrong(p[1], dy, page0, font), 0);
   EXPECT_EQ(first_line_wrong(p[2], dy, page1, font), 0);
+  // Should the pages share their first line, the rest still tells them apart.
+  EXPECT_GT(differing_pixels(p[1], p[2], shifted(PAGE, dy)), 0);
   EXPECT_EQ(p[0].pixel(CX + 293 + (44 - (int)page0.find('~')) * 8 / 2 + 200, CY + 400 + dy), BACKGROUND);
 
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.3, 1.0), 100.0);
   EXPECT_GT(w.rms_at(4.5, 1.0), 100.0);
+}
+
+// The page turn on its way: the first page coming in at 60 and 90 and full at
+// 110, going out at 150 and 190 after the right press at 120 and as good as
+// gone at 220; the second page coming in at 270 and 300.
+TEST(FountainRun, ARightPressFadesTheFirstPageOutAndThenTheSecondIn) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<int> frames = {60, 90, 110, 150, 190, 220, 270, 300};
+  title_run::Run r;
+  const std::vector<Picture> p = run_shots(PROGRAM, "remake-125-turn",
+                                           "frames=300;input=120:rdown:300:300,121:rup:300:300;", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), frames.size());
+  const int dy = scene_dy(p[0], 576);
+  const std::string font = read_text(DATA + "font.bin"), page0 = read_text(DATA + "page0.txt"),
+                    page1 = read_text(DATA + "page1.txt");
+  std::vector<Fade> fade;
+  for (size_t i = 0; i < p.size(); i++) {
+    fade.push_back(first_line_fade(p[i], dy, i < 6 ? page0 : page1, font));
+    EXPECT_EQ(differing_pixels(p[0], p[i], shifted(LOGO, dy)), 0) << "logo at frame " << frames[i];
+  }
+
+  // Under way, every glyph stands out from the ground and none is full yet.
+  const std::vector<size_t> under_way = {0, 1, 3, 4, 6, 7};
+  for (size_t i : under_way) {
+    EXPECT_GT(fade[i].darkest, fade[i].ground) << "frame " << frames[i];
+    EXPECT_LT(fade[i].brightest, FULL) << "frame " << frames[i];
+  }
+  EXPECT_LT(fade[0].brightest, fade[1].darkest);
+  EXPECT_EQ(fade[2].darkest, FULL);
+  EXPECT_EQ(fade[2].brightest, FULL);
+  EXPECT_GT(fade[3].darkest, fade[4].brightest);
+  EXPECT_LT(fade[5].brightest, DARK + 20);
+  EXPECT_LT(fade[6].brightest, fade[7].darkest);
 }
 
 TEST(FountainRun, EndsOnALeftPressEscapeAndClosing) {
@@ -120,7 +181,9 @@
       }
     level[i] = best;
   }
-  EXPECT_GT(level[0], 0x33 + 40);
+  // The fade is still under way: pages already full would agree at any rate.
+  EXPECT_GT(level[0], DARK + 40);
+  EXPECT_LT(level[0], FULL - 8);
   EXPECT_NEAR(level[1], level[0], 4);
   EXPECT_NEAR(level[2], level[0], 8);
 }
